When a disk is enumerated through a device-information set in the simulated machine, the class GUID it reports is always the fixed disk setup class, even if the node's `class-guid` property names another one. The same node then answers differently depending on whether its class is read from the registry property or from the enumeration, so a description can't model a disk node registered under another class. Enumeration should report the class the node's own `class-guid` gives. Nodes with no `class-guid`, or with text that isn't a braced GUID, should keep reporting the disk class.

`EnumDeviceInfo` fills `data->ClassGuid` with a literal whose first field is 0x4d36e967, and its comment says that every node listed gets this same class GUID. The node selected by the index is at hand as `nodes_[i]`, and its index goes into `data->DevInst` on the next line, but nothing about that node influences the class. `class-guid` is one of the keys that a [node] section can set, with code 0x09 and a text type, so a description can already state a class that the enumeration then contradicts.

The contradiction matters because a caller has two routes to the class of one device. It can read `CM_DRP_CLASSGUID` through the registry-property call, or take `ClassGuid` from the `SP_DEVINFO_DATA`. For a node whose section names a class other than the disk class, the two routes disagree today. The enumerated GUID is also a natural thing to pass on to `GetClassImageIndex`, so a wrong value there probably selects the wrong class image as well.

The value I need already sits in the node's `properties` map, so I read it at enumeration time. The alternative is to parse it once while the section is read and keep the GUID on the node. That would need a new member in `TreeNode`, and it would miss a property that a test sets directly through `SetText` afterwards. Reading on demand keeps the property as the single source and leaves the header alone. The cost is one map lookup and a 38-character parse per listed node, which is negligible.

The property is text and `ClassGuid` is binary, so a conversion is needed. Windows has functions for this, but they live in the OLE and RPC libraries, and I would have to check whether every target that builds the simulator links them. A small `ParseGuid` in the anonymous namespace avoids the question. It compares the text with a fixed shape of braces, hyphens and digit positions, and collects the 32 hex digits into 16 bytes. `Data1`, `Data2` and `Data3` are then assembled with the most significant byte first, because that is how the text writes them, and the last eight bytes are copied into `Data4` in order. Hex digits are accepted in either case.

Take a disk node with `class-guid = {4d36e965-e325-11ce-bfc1-08002be10318}`. Under the present lines the enumeration returns a GUID whose `Data1` is 0x4d36e967, whatever the property says. Under the new lines `Data1` is 0x4d36e965, `Data2` is 0xe325, `Data3` is 0x11ce, and `Data4` starts with 0xbf, 0xc1. If the section says `{4d36e965}` instead, the text has 10 characters rather than 38, `ParseGuid` returns nothing, and the node still reports 0x4d36e967.

That fallback is deliberate. A description that gives no `class-guid` gets the disk class today, and tests may rely on it, so a missing property has to keep that answer. Malformed text gets the same treatment instead of an error, because properties are kept as raw bytes precisely so that odd values stay possible, and refusing them would take that away. A property stored with a type other than `REG_SZ` also falls back, since its bytes are not a single text.

The stored bytes need some care. A normal text ends with a zero, which must not count towards the length, while a deliberately unterminated value has none. `SetupClassOf` therefore takes the bytes up to the first zero, or all of them if there is no zero, and both forms parse alike. The order of events in `EnumDeviceInfo` stays as it is: a scripted fault on the selected node still returns before `data` is written, and `DevInst`, `Reserved` and the last error are set as before.

A test should enumerate a disk node with a different `class-guid` and compare the whole GUID, so that a byte-order mistake in any field shows up. It should repeat this with upper-case digits, and check that a node without the property, one with truncated text, and one with a non-hex character in a digit position all report the disk class. One more case with an unterminated value would pin the handling of the trailing zero. I also include `<cctype>`, because the parser uses `std::isxdigit` and `std::isdigit`.

@@ -6,7 +6,8 @@
  * one counter into one map, and calls check a handle's kind before using it. Scripted Faults can
  * make a call return a chosen code, for one node or for all. ReadNode builds nodes from [node]
  * sections and queues their drive and adapter links, which Link attaches to the Machine once its
- * devices exist.
+ * devices exist. An enumerated disk node reports the setup class that its class-guid property
+ * names, or the disk class when it names none.
  */
 #include "sim/DeviceTree.h"
 
@@ -14,6 +15,7 @@
 #include "sim/StorageAnswers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -83,6 +85,46 @@
 // The 21 keys checked above, together with this count, leave no room for an unchecked key unless
 // one is listed twice.
 static_assert(std::size(kNodePropertyKeys) == 21);
+
+// The disk setup class, reported for a disk node whose class-guid names no class.
+constexpr GUID kDiskSetupClass = {0x4d36e967, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Reads a GUID written as "{4d36e967-e325-11ce-bfc1-08002be10318}", in either case; none for any
+// other text.
+std::optional<GUID> ParseGuid(std::string_view text) {
+    constexpr std::string_view kShape = "{########-####-####-####-############}";
+    if (text.size() != kShape.size()) return std::nullopt;
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] != '#') {
+            if (text[i] != kShape[i]) return std::nullopt;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return std::nullopt;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] * 16 + digit);
+        ++digits;
+    }
+    // The text writes the first three fields with their most significant byte first.
+    GUID guid = {};
+    for (int i = 0; i < 4; ++i) guid.Data1 = guid.Data1 << 8 | bytes[i];
+    guid.Data2 = static_cast<unsigned short>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<unsigned short>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
+    return guid;
+}
+
+// The setup class of a disk node, from its class-guid property as it is stored now.
+GUID SetupClassOf(const TreeNode& node) {
+    auto it = node.properties.find(CM_DRP_CLASSGUID);
+    if (it == node.properties.end() || it->second.type != REG_SZ) return kDiskSetupClass;
+    // The text ends at its first zero, or with the bytes when it was stored unterminated.
+    const std::vector<uint8_t>& bytes = it->second.bytes;
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    return ParseGuid(text).value_or(kDiskSetupClass);
+}
 
 }  // namespace
 
@@ -525,8 +567,8 @@
             ::SetLastError(*fault);
             return FALSE;
         }
-        // Every node listed gets this same class GUID.
-        data->ClassGuid = GUID{0x4d36e967, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+        // The class agrees with the node's class-guid property where that holds a GUID.
+        data->ClassGuid = SetupClassOf(nodes_[i]);
         data->DevInst = static_cast<DWORD>(i + 1);
         data->Reserved = 0;
         ::SetLastError(ERROR_SUCCESS);
